The tests that hold the sdl backend's own drawing passes to SDL's result use a fresh system palette. Most slots in their test pictures are free ones that probably all show one colour, so a pass reading the wrong slot can go unnoticed. The passes should be tested with every slot in use and free slots in distinct colours, after an animation step, and for direct-colour frames at each row offset. Enlargement should cover scales 1 to 4 for both kinds of frame and places overhanging any edge of the target, since overhanging places must leave it untouched.

The tests of the own blit and of the enlarged frame both start from a default-constructed SystemPalette and fill their pictures with the slot (x * 37 + y * 101) % 256. That formula spreads well over the slot numbers, but slot numbers are not what the tests compare. They compare colours, and a fresh system palette has only 20 static colours, at slots 0 to 9 and 246 to 255. The other 236 slots are free, and the colour array starts zeroed, so those slots are probably all black.

The 7 by 3 case shows how little that leaves. Its first row holds slots 0, 37, 74, 111, 148, 185 and 222, its second 101, 138, 175, 212, 249, 30 and 67, and its third 202, 239, 20, 57, 94, 131 and 168. Only slots 0 and 249 are static. If the free slots share one colour, a pass that swaps two neighbours in the third row writes the same words as a correct one, and the comparison with sdlBlit still holds.

The remedy is a system palette in which all the free slots are taken by a single logical palette whose entries all differ. The PC_RESERVED flag suits this, because such entries take slots of their own instead of being mapped to a near colour, and because they can be animated later. I give entry i the red value i, the green value 3 * i + 80 and the blue value 255 - i, each cut to a byte. Red alone separates the 236 entries, so entry 0 is (0, 80, 255) and entry 1 is (1, 83, 254).

I considered setting the colours directly, but SystemPalette offers no public way to do that, and realizing a palette is how a program fills the slots anyway. The constructor of the helper expects realize to take all 236 entries. If that ever stops being true, each test that uses the helper says so, instead of quietly going back to a mostly uniform palette.

The blit cases have a second gap. The present sizes reach at most 165 pixels in the 33 by 5 case, and the offsets are 0, 1 and 3. The widths 1, 7, 33 and 64 leave 1, 3, 1 and 0 pixels over after groups of four. Offset 2 and a remainder of 2 are both missing. A 10 by 2 case at offset 2 supplies both.

I also want one row that shows every slot. Since 37 is odd, x * 37 taken modulo 256 runs through all 256 values as x goes from 0 to 255, so a 256 by 1 picture does this with the formula as it stands. I keep the four old cases beside the two new ones. The static slots keep their colours in the full palette, so nothing the old cases could detect is lost.

An animation step needs its own test for the backend's passes. A palette animates without a pixel being drawn, so a pass that kept a stale translation table would go on showing the old colours while SDL's blit showed the new ones. The test takes the 256-pixel row, blits it, steps the palette, updates the frame from the same pixels, and then looks at both the own blit and the enlarged frame.

The step adds 100 to each red value, so entry 0 goes from (0, 80, 255) to (100, 80, 255). Every animated slot therefore changes, while the static slots must not. That gives a check in both directions: the picture from before the step agrees with the current palette exactly where isStaticSlot holds. The expected colours come from system.colour, not from the entries, so the test does not assume which slot each entry received.

Direct-colour frames need a blit check against their own values. The enlarged test compares them with ownBlit at offset 0, so an error shared by ownBlit and the enlargement would cancel out. The new test compares ownBlit with pixels.at for widths 4 to 7 and offsets 0 to 3. I restrict it to RGB888 and mask the top byte, because that byte is left to the writer.

The enlarged test says that it covers both kinds of frame at every scale, but its direct-colour cases have only the factors 2 and 4. Factors 3 and 1 complete them. The colour pattern stays as it is, 0x010203 times x + 7 * y, and moves into a function because the blit test needs it too. The multiplier is small enough that these pictures stay within 24 bits.

The refusal check is narrower than its comment. It tries a place one pixel past the right edge and one above the top, and then reads a single pixel of the target. Nothing tries the left or bottom edge, and a pass that drew some rows before giving up could pass unnoticed if it missed that pixel. I add the two other edges and compare every target pixel with the sentinel.

The numbers follow from the target's size. For the 5 by 3 frame at factor 2 from (0, 0), w is 12 and h is 7. A left of 3 makes the picture end at 13, and a top of 2 makes it end at 8, so each overhangs by one. A left of 2 and a top of 1 end at exactly 12 and 7, and that place has to be drawn. I check it through its last pixel, so a bound that is too strict by one fails as well.

These expectations rest on the backend checking all four edges before it writes, which the comment "refused whole" states as the intent. I infer from it that the left and bottom edges are treated like the two already tested. Likewise, I expect direct frames to accept factor 1 as slot frames do, since the factor is described simply as the side of the square.

No production code is involved, and the helpers stay inside the anonymous namespace, so no other test can depend on them. The existing comparison loops keep their form; only the pictures and palettes that feed them change. On failure, the messages still name the coordinates, and the new tests also give the slot, or the width and offset, which is enough to identify the case.

@@ -17,6 +17,54 @@
 
 std::uint32_t Argb(Rgb c) {
     return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// The system palette with all its free slots taken by one palette of animated entries, no
+// two of one colour, so that a pass that reads a wrong slot shows a wrong pixel.
+class FullPalette {
+public:
+    static constexpr std::size_t Entries = SystemPalette::EndFree - SystemPalette::FirstFree;
+
+    FullPalette() : palette_(std::vector<PALETTEENTRY>(Entries)) {
+        recolour(0);
+        EXPECT_EQ(system_.realize(Handle, palette_, true), Entries);
+    }
+    const SystemPalette& system() const { return system_; }
+    // Animates every entry to another colour; answers how many slots took theirs.
+    int step() {
+        recolour(100);
+        return system_.animate(Handle, palette_, 0, palette_.size());
+    }
+
+private:
+    static constexpr HPALETTE Handle = 0x1234;
+
+    void recolour(std::size_t turn) {
+        for (std::size_t i = 0; i < palette_.size(); ++i)
+            palette_.entry(i) =
+                PALETTEENTRY{static_cast<BYTE>(i + turn), static_cast<BYTE>(3 * i + 80),
+                             static_cast<BYTE>(255 - i), PC_RESERVED};
+    }
+
+    SystemPalette system_;
+    LogicalPalette palette_;
+};
+
+// Slots from all over the palette; a row of 256 pixels holds each of them once.
+Surface SlotPattern(int width, int height) {
+    Surface pixels(PixelFormat::Slots8, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.set(x, y, static_cast<Pixel>((x * 37 + y * 101) % 256));
+    return pixels;
+}
+
+Surface ColourPattern(int width, int height) {
+    Surface pixels(PixelFormat::Colours32, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.set(x, y, static_cast<Pixel>(0x010203u * static_cast<unsigned>(x + 7 * y)));
+    return pixels;
 }
 
 TEST(SdlFrames, PaletteDevicePixelsGoThroughTheSystemPalette) {
@@ -63,6 +111,30 @@
         EXPECT_EQ(shown.at(1, 0), 0xFF28323Cu);
     }
     EXPECT_EQ(pixels.values(), before);
+}
+
+TEST(SdlFrames, APaletteStepReachesTheBackendsOwnPasses) {
+    FullPalette full;
+    const Surface pixels = SlotPattern(256, 1);
+    FrameProbe source;
+    ASSERT_TRUE(source.update(pixels, &full.system()));
+    const Pixels32 before = source.ownBlit(WindowFormat::Rgb888);
+
+    ASSERT_EQ(full.step(), 236);
+    ASSERT_TRUE(source.update(pixels, &full.system()));
+    const Pixels32 after = source.ownBlit(WindowFormat::Rgb888);
+    const FrameProbe::Enlarged enlarged = source.enlarged(512, 2, 0, 0, 0, 2);
+    ASSERT_TRUE(enlarged.drawn);
+    for (int x = 0; x < 256; ++x) {
+        const int slot = static_cast<int>(pixels.at(x, 0));
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const std::uint32_t want = Argb(full.system().colour(slot)) & 0x00FFFFFFu;
+        EXPECT_EQ(after.at(x, 0) & 0x00FFFFFFu, want);
+        // The static colours stay, every other one has changed.
+        EXPECT_EQ((before.at(x, 0) & 0x00FFFFFFu) == want, SystemPalette::isStaticSlot(slot));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(enlarged.target.at(2 * x + i % 2, i / 2) & 0x00FFFFFFu, want);
+    }
 }
 
 TEST(SdlFrames, TheFrameReadsTheComposedPixelsInPlace) {
@@ -95,6 +167,22 @@
     }
 }
 
+TEST(SdlFrames, TheOwnBlitWritesDirectColoursAsTheyStand) {
+    // Every remainder of four pixels, and every pixel offset within 16 bytes.
+    for (int width = 4; width < 8; ++width) {
+        const Surface pixels = ColourPattern(width, 3);
+        FrameProbe source;
+        ASSERT_TRUE(source.update(pixels, nullptr));
+        for (int offset = 0; offset < 4; ++offset) {
+            const Pixels32 got = source.ownBlit(WindowFormat::Rgb888, offset);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(got.at(x, y) & 0x00FFFFFFu, pixels.at(x, y))
+                        << width << " wide from " << offset << ", at " << x << "," << y;
+        }
+    }
+}
+
 TEST(SdlFrames, DirectColourPixelsAreTakenAsTheyStand) {
     Surface pixels(PixelFormat::Colours32, 2, 2);
     const Pixel colours[] = {0x000000, 0x123456, 0xFFFFFF, 0xC0C0C0};
@@ -106,9 +194,10 @@
 }
 
 TEST(SdlFrames, TheOwnPaletteBlitShowsWhatSdlsBlitShows) {
-    // Widths that leave pixels over after the four-at-a-time part, both 32-bit formats
-    // the targets come in, and rows of targets that start off the 16-byte boundary.
-    SystemPalette system;
+    // Widths that leave pixels over after the four-at-a-time part, a row of every slot,
+    // both 32-bit formats the targets come in, and rows of targets that start off the
+    // 16-byte boundary.
+    const FullPalette full;
     struct Case {
         int width, height;
         WindowFormat format;
@@ -116,14 +205,12 @@
     };
     for (const Case& c :
          {Case{1, 1, WindowFormat::Rgb888, 0}, Case{7, 3, WindowFormat::Argb8888, 0},
-          Case{33, 5, WindowFormat::Rgb888, 1}, Case{64, 2, WindowFormat::Argb8888, 3}}) {
+          Case{33, 5, WindowFormat::Rgb888, 1}, Case{64, 2, WindowFormat::Argb8888, 3},
+          Case{10, 2, WindowFormat::Rgb888, 2}, Case{256, 1, WindowFormat::Argb8888, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.offset);
-        Surface pixels(PixelFormat::Slots8, c.width, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                pixels.set(x, y, static_cast<Pixel>((x * 37 + y * 101) % 256));
-        FrameProbe source;
-        ASSERT_TRUE(source.update(pixels, &system));
+        const Surface pixels = SlotPattern(c.width, c.height);
+        FrameProbe source;
+        ASSERT_TRUE(source.update(pixels, &full.system()));
 
         const Pixels32 got = source.ownBlit(c.format, c.offset);
         const Pixels32 want = source.sdlBlit(c.format);
@@ -138,7 +225,7 @@
 TEST(SdlFrames, AnEnlargedFrameIsEachPixelASquareInItsPlace) {
     // Both kinds of frame, every scale, widths that are no multiple of four, a place off
     // the corner; a sentinel shows that nothing beside the place is written.
-    SystemPalette system;
+    const FullPalette full;
     struct Case {
         bool palette;
         int width, height, factor, left, top;
@@ -146,19 +233,15 @@
     constexpr std::uint32_t Sentinel = 0x00ABCDEF;
     for (const Case& c :
          {Case{true, 5, 3, 2, 0, 0}, Case{true, 7, 2, 3, 1, 2}, Case{true, 3, 3, 4, 2, 1},
-          Case{true, 4, 1, 1, 1, 1}, Case{false, 5, 3, 2, 3, 0}, Case{false, 2, 2, 4, 0, 1}}) {
+          Case{true, 4, 1, 1, 1, 1}, Case{false, 5, 3, 2, 3, 0}, Case{false, 2, 2, 4, 0, 1},
+          Case{false, 5, 2, 3, 1, 1}, Case{false, 3, 2, 1, 2, 2}}) {
         SCOPED_TRACE(::testing::Message()
                      << (c.palette ? "slots " : "direct ") << c.width << "x" << c.height
                      << " times " << c.factor << " at " << c.left << "," << c.top);
-        Surface pixels(c.palette ? PixelFormat::Slots8 : PixelFormat::Colours32, c.width, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                pixels.set(x, y,
-                           c.palette
-                               ? static_cast<Pixel>((x * 37 + y * 101) % 256)
-                               : static_cast<Pixel>(0x010203u * static_cast<unsigned>(x + 7 * y)));
-        FrameProbe source;
-        ASSERT_TRUE(source.update(pixels, c.palette ? &system : nullptr));
+        const Surface pixels =
+            c.palette ? SlotPattern(c.width, c.height) : ColourPattern(c.width, c.height);
+        FrameProbe source;
+        ASSERT_TRUE(source.update(pixels, c.palette ? &full.system() : nullptr));
         const Pixels32 plain = source.ownBlit(WindowFormat::Rgb888);
         const int w = c.left + c.width * c.factor + 2;
         const int h = c.top + c.height * c.factor + 1;
@@ -175,13 +258,23 @@
                           inside ? plain.at(sx / c.factor, sy / c.factor) & 0x00FFFFFFu : Sentinel)
                     << "at " << x << "," << y;
             }
-        // A place that reaches past the target is refused whole.
-        for (const auto& [left, top] : {std::pair{c.left + 3, c.top}, std::pair{c.left, -1}}) {
+        // A place that reaches past any edge of the target is refused whole.
+        for (const auto& [left, top] : {std::pair{c.left + 3, c.top}, std::pair{-1, c.top},
+                                        std::pair{c.left, c.top + 2}, std::pair{c.left, -1}}) {
             const FrameProbe::Enlarged refused =
                 source.enlarged(w, h, Sentinel, left, top, c.factor);
             EXPECT_FALSE(refused.drawn) << "at " << left << "," << top;
-            EXPECT_EQ(refused.target.at(c.left, c.top) & 0x00FFFFFFu, Sentinel);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(refused.target.at(x, y) & 0x00FFFFFFu, Sentinel)
+                        << "at " << x << "," << y << " for " << left << "," << top;
         }
+        // The last place that fits ends on the target's right and bottom edges.
+        const FrameProbe::Enlarged fitting =
+            source.enlarged(w, h, Sentinel, c.left + 2, c.top + 1, c.factor);
+        ASSERT_TRUE(fitting.drawn);
+        EXPECT_EQ(fitting.target.at(w - 1, h - 1) & 0x00FFFFFFu,
+                  plain.at(c.width - 1, c.height - 1) & 0x00FFFFFFu);
     }
 }
 
